On cameras that bin each axis through its own parameter, asking for a factor that the camera's tables do not list leaves the settings inconsistent. The two axes can end up with different factors, which distorts the image. Even when they agree, the sensor region is still worked out from the requested factor instead of the programmed one. Both axes should get one factor that each of them accepts, and the region should match that factor. Requests for factors that both axes list, and the single-parameter binning modes, should behave as they do today.

The weakness is in the `kBinEachAxis` case of `SetCameraBinning`. It looks the requested factor up once for the vertical parameter and once for the horizontal one, and programs the two results independently. Nothing compares them, and neither is written back to `factor`. The neighbouring `kBinBoth` case does assign its lookup result to `factor`, so the separate-axes case is the one that departs from the pattern.

That matters directly after the switch, where the region passed to `ProgramSubArray` is `sensorWidth / factor` by `sensorHeight / factor`. With separate axes, `factor` is still the wish at that point. Whenever a lookup changes the value, the camera is told to bin by one number and to read out a region calculated from another.

Take the sensor of 1392 x 1040 that the comment there uses, with both tables listing 1, 2, 4, 8 and a current factor of 2. A wish for 3 is not listed, so each lookup moves one entry up and answers 4. Both axes are programmed with 4, yet the region is 464 x 346, from dividing by 3. At factor 4 the full area is just 348 x 260, so the request is larger than the binned sensor. The library may trim it or refuse it; either way the grabber asks for the wrong thing.

The second form of the fault needs tables that differ. Suppose the horizontal table lists 1, 2, 4, 8 and the vertical one 1, 2, 3, 4, again starting from 2. For a wish of 3 the vertical axis accepts 3, while the horizontal axis steps to 4. Pixels are then no longer square, and the region is still calculated from 3. No single value of `factor` describes that state, so assigning one of the two lookup results would not be enough.

This is easy to reach. The binning control passes its value on as a long, so a number between two table entries can arrive here as an ordinary request. I do not want to reject such numbers, because the existing rule is to move one entry from the current setting towards the wish, and the other modes follow it. I want that rule applied to one list that holds for both axes.

So I work out the factors that the two axes share and choose from those. `SharedFactor` takes both tables, the current factor, the wish and the limit. If the wish is shared, it is returned as it is. Otherwise a larger wish gives the next shared factor above the current one, and a smaller wish gives the next one below it. With the differing tables above, the shared factors are 1, 2 and 4, so a wish for 3 from 2 gives 4 on both axes and a region of 348 x 260. From 4 the same wish gives 2 on both axes.

I considered looking up the horizontal axis first and feeding its answer into the vertical lookup. That works only while the second table happens to list the first answer; otherwise it steps again and the axes part once more. Taking the smaller of two lookup results has the same flaw, since the smaller number need not be in the other axis's table. Building the shared list removes the dependence on the order of the lookups.

An axis may also have no table at all. Then it is limited by its range alone, and I pass its table as empty. If neither axis has a table, the wish is returned untouched, as happens today. If one has a table, that table decides, but entries above `maxBinning` are left out. That filter is needed: with a horizontal table of 1, 2, 4, 8, a vertical axis without a table and a limit of 6, a wish for 5 from 4 currently gives 8 horizontally and 5 vertically. With the filter, nothing shared lies above 4, so both axes stay at 4.

Factor 1 counts as shared whether or not a table mentions it, because it means an unbinned axis. This gives a sensible answer when the tables have nothing else in common: with 1, 3 horizontally and 1, 2 vertically, a wish for 2 from 1 stays at 1 instead of programming 3 by 2. It also makes the downward step safe. A wish that is not shared must be greater than 1, and the current factor is higher still, so there is always an entry before it. This relies on the wish being at least 1, which the method's clamping of the factor should guarantee.

A request can therefore end at the factor the camera already has. I let it run through the same programming instead of returning early. The full area is sent again for the unchanged factor, and listeners should still be told of the restored state afterwards, so a control that holds the refused number can probably show the real one again. An early return would leave that control out of step with the camera.

Both the existing lookup and the new choice need to read a sparse table, so I move that reading into `ReadSparseTable`. It keeps the capacity of 32, the clamp on the returned count and the error check through `FailQCam`. `LookUpSparseTableEntry` then works on the returned vector, with its membership test in `Lists`. Its contract does not move: it still answers true for a listed value and still adjusts an unlisted one by the same stepping code, which a grabber test exercises for the combined binning parameter.

The helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is. `FailQCam` is public, which lets `ReadSparseTable` report a library error through the grabber exactly as the lookup does now. The `upper_bound` and `lower_bound` searches need ascending factors, and the comment on the lookup already states that it relies on a table in ascending order, so this adds no new assumption about the library.

The order of the two `SetParam` calls stays vertical first, then horizontal, and both changes still reach the camera in the single `SendSettings` after the switch. For a wish that both tables list, each parameter receives the same value as before, and the region is the same as well. The cases that use one parameter keep calling `lookedUp`, so their results do not depend on the new choice.

Tests should pin the separate-axes mode with identical tables first: from 2, a wish for 3 must give 4 on both parameters and a requested region of 348 x 260 on the 1392 x 1040 sensor. A second test with the differing tables should check steps in both directions and compare the two parameters with each other. I would add one case with a table on a single axis, where the limit of 6 stops the step to 8, and one where the tables share only factor 1. A listed wish such as 4 from 2 belongs there too, to show that ordinary requests are unaffected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,51 @@
 UInt32 StoredPercent(double percent)
 {
     return percent > 0 ? UInt32(percent) : 0;
+}
+
+// The values that the library lists for a parameter, in the library's order. A failing call leaves
+// through the grabber's FailQCam.
+std::vector<std::uint32_t> ReadSparseTable(MQCamFrameGrabber& grabber, QCam_Settings& settings, std::uint32_t param)
+{
+    enum : std::int32_t { kCapacity = 32 };
+    std::vector<std::uint32_t> table(kCapacity);
+    // Goes in as the table's capacity and comes back as the number of entries.
+    std::int32_t count = kCapacity;
+    grabber.FailQCam(QCam_GetParamSparseTable(&settings, param, table.data(), &count));
+    table.resize(std::size_t(std::clamp<std::int32_t>(count, 0, kCapacity)));
+    return table;
+}
+
+bool Lists(const std::vector<std::uint32_t>& table, std::uint32_t value)
+{
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Chooses one binning factor for two axes with tables of their own: wanted if both take it, otherwise
+// the next shared factor from current towards wanted. With 1, 2, 4, 8 across, 1, 2, 3, 4 down and a
+// current 2, a wish for 3 becomes 4. An empty table stands for an axis that takes any factor up to
+// most. Expects a wish of at least 1 and tables in ascending order.
+std::uint32_t SharedFactor(const std::vector<std::uint32_t>& horizontal, const std::vector<std::uint32_t>& vertical,
+    std::uint32_t current, std::uint32_t wanted, std::uint32_t most)
+{
+    if (horizontal.empty() && vertical.empty())
+        return wanted;
+    // Factor 1 leaves an axis unbinned, so it is shared even by tables with nothing else in common.
+    std::vector<std::uint32_t> shared { 1 };
+    for (const std::uint32_t factor : horizontal.empty() ? vertical : horizontal) {
+        const bool taken = vertical.empty() || Lists(vertical, factor);
+        if (taken && factor > 1 && factor <= most)
+            shared.push_back(factor);
+    }
+    if (Lists(shared, wanted))
+        return wanted;
+    if (wanted > current) {
+        // With nothing shared above the current factor, the largest shared one has to do.
+        const auto next = std::upper_bound(shared.begin(), shared.end(), current);
+        return next != shared.end() ? *next : shared.back();
+    }
+    // A wish that is not shared is above 1, and current is no smaller, so an entry lies before it.
+    return *(std::lower_bound(shared.begin(), shared.end(), current) - 1);
 }
 
 } // namespace
@@ -559,14 +605,10 @@
 // current 4 it becomes 2. This relies on a table in ascending order.
 bool MQCamFrameGrabber::LookUpSparseTableEntry(std::uint32_t param, long& value)
 {
-    enum : std::int32_t { kCapacity = 32 };
-    std::uint32_t table[kCapacity] = {};
-    // Goes in as the table's capacity and comes back as the number of entries.
-    std::int32_t count = kCapacity;
-    FailQCam(QCam_GetParamSparseTable(&settings, param, table, &count));
-    count = std::clamp<std::int32_t>(count, 0, kCapacity);
+    const std::vector<std::uint32_t> table = ReadSparseTable(*this, settings, param);
+    const long count = long(table.size());
     const std::uint32_t wanted = std::uint32_t(value);
-    if (std::find(table, table + count, wanted) != table + count)
+    if (Lists(table, wanted))
         return true;
     const std::uint32_t current = Param(param);
     // Stays -1 if the current setting is not listed; a larger wish then takes the first entry.
@@ -583,6 +625,7 @@
 
 // Programs the factor, then the full sensor area in binned pixels, and takes the new maximum size
 // from what the camera accepted. Listeners are told after the rectangles are up to date.
+// Separate axes always get the same factor, one that both of them take, so that pixels stay square.
 void MQCamFrameGrabber::SetCameraBinning(long factor)
 {
     Trace(CBetterString("Entering SetCameraBinning()"));
@@ -602,10 +645,17 @@
         };
         switch (binningMode) {
         case kBinEachAxis: {
-            const long vertical = lookedUp(kQCamParamVerticalBinning, factor);
-            const long horizontal = lookedUp(kQCamParamHorizontalBinning, factor);
-            SetParam(kQCamParamVerticalBinning, std::uint32_t(vertical));
-            SetParam(kQCamParamHorizontalBinning, std::uint32_t(horizontal));
+            // Looking each axis up by itself could give two different factors. The table of an axis
+            // without one stays empty.
+            std::vector<std::uint32_t> horizontal, vertical;
+            if (IsSparse(kQCamParamHorizontalBinning))
+                horizontal = ReadSparseTable(*this, settings, kQCamParamHorizontalBinning);
+            if (IsSparse(kQCamParamVerticalBinning))
+                vertical = ReadSparseTable(*this, settings, kQCamParamVerticalBinning);
+            factor = long(SharedFactor(horizontal, vertical, std::uint32_t(before), std::uint32_t(factor),
+                std::uint32_t(maxBinning)));
+            SetParam(kQCamParamVerticalBinning, std::uint32_t(factor));
+            SetParam(kQCamParamHorizontalBinning, std::uint32_t(factor));
             break;
         }
         case kBinBoth:
@@ -624,6 +674,7 @@
             break;
         }
         SendSettings();
+        // From here on factor is the one programmed above, which can differ from the one asked for.
         // A sensor of 1392 x 1040 at factor 4 gives a region of 348 x 260.
         const CRect programmed = ProgramSubArray(
             CRect(0, 0, short(sensorWidth / factor), short(sensorHeight / factor)), (unsigned long)(factor));
